User request 08 brings a single customer into KS1000. If the request text names several numbers, such as "1000007,1000008", KUNDENEW reads the first one and silently ignores the rest, so a group of customers needs one request each.

Let one request name several customers, separated by commas or semicolons. A number that is repeated counts once. A customer that cannot be imported must not stop the others, and with several customers the error trace should say which one it means. KUNDENEW should return true when at least one customer was added. Requests for a single customer must give the same result and trace lines as today.

KUNDENEW trims the request text and hands all of it to base::val, which reads a leading number and stops at the first other character. Everything after that number is dropped without a trace. The rest of the function then works on one double: a seek in KS1000, a seek in wks1000, and either a copy or an error trace. The limit to one customer therefore comes from the parsing and from the straight-line flow after it, not from the tables.

With "1000007,1000008" the present lines give number the value 1000007. If that customer is in wks1000 and not yet in KS1000, it is copied and added becomes true, while 1000008 is never looked up. The trace does show the full request text, so a reader of the log could believe that both were handled. Under the new lines the same text gives two entries, 1000007 and 1000008. Each is checked against KS1000 and then looked up in wks1000.

I split at ',' and ';' only. Blanks are not separators, because a request such as "1000007 Meier" imports 1000007 today, and splitting there would produce a second entry and a new error trace. A comma already ends the number for base::val, so no number that is read correctly today contains one. Text after a comma does change meaning: "1000007,x" still imports 1000007, but it now also writes an error line for "x". That is the intended difference, since the remainder is no longer swallowed.

The splitting goes into its own function, which returns the text and the number of every part. I keep the text because the number alone is a poor label for the log: "x" and "y" both read as 0. Blank parts are skipped, so "1000007;" remains a request for one customer. When no part is left, as with an empty text or a lone comma, the function still returns one entry with number 0. That entry ends in "KUNDEN WKS ERROR", exactly where number 0 ends today.

The simplest alternative is to leave the body as it is and run it once per number. That would construct the ReadOnlyTable for wks1000 again for every customer, and opening it with the key "idnr" probably costs more than a seek. Opening it once before any check is no better, because today a number that is already in KS1000 never causes wks1000 to be opened, and I want to keep that. So I use two passes. The first sorts out the numbers that KS1000 already has, and the second opens wks1000 once and copies what remains, provided something remains.

Two passes bring one hazard. If "1000007,1000007" kept both entries, both would pass the KS1000 check before either was written, and the customer would be appended twice. The splitting therefore drops a number that was already named. It compares only numbers above 0, so unreadable parts such as "x" and "y" both stay and both get their own error line. The cost of two passes is that the KS1000 check lies a little further from the append when the request is long. The check and the append are already separate steps today, so this widens an existing gap and does not create a new one.

For a single customer the error texts stay "KUNDEN KS ERROR" and "KUNDEN WKS ERROR". With more than one entry the text of the entry follows, for example "KUNDEN KS ERROR 1000001", because otherwise nobody could tell which customer was refused. Since added is set by any successful copy, the result means that at least one customer was added, and for a single number that is the same answer as before. The caller in user_requests.cpp ignores the result, so the log is where a partial import shows.

If an append throws part way through a list, the customers copied before it probably stay in KS1000. That seems right to me, because each customer stands alone, and repeating the request only reports those as already present. The description of KUNDENEW in partners.h still speaks of one customer and should be brought into line separately.

Tests should pin a list in which both numbers are new, and one that mixes an existing, an unknown and a new number, with the exact trace lines and a true result. A repeated number must leave one record in KS1000. "1000007;" must behave like "1000007", and an empty text must still give false with the plain "KUNDEN WKS ERROR".

@@ -1,6 +1,8 @@
-// KUNDENEW: one customer of the second data folder's wks1000 (Windows text) into KS1000.
+// KUNDENEW: one or more customers of the second data folder's wks1000 (Windows text) into KS1000.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/codepage.h"
@@ -25,6 +27,29 @@
   return Value::character(base::cp1252ToCp850(t.getString(field)));
 }
 
+// One customer named in the request: the text as written, for the trace log, and its number.
+struct Wanted {
+  std::string text;
+  double number = 0;
+};
+
+// The parts of the request between ',' and ';', without blank parts and repeated numbers. A request
+// with no part left gives one entry with number 0, which is then traced as not found.
+std::vector<Wanted> wantedCustomers(std::string_view text) {
+  std::vector<Wanted> wanted;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(",;", start), text.size());
+    const std::string part = base::trimBlanks(text.substr(start, end - start));
+    const double number = base::val(part);
+    const bool repeated = number > 0 && std::any_of(wanted.begin(), wanted.end(),
+                                                    [&](const Wanted& w) { return w.number == number; });
+    if (!part.empty() && !repeated) wanted.push_back({part, number});
+    start = end + 1;
+  }
+  if (wanted.empty()) wanted.push_back({std::string(text), 0});
+  return wanted;
+}
+
 void copyCustomer(Table& customers, const Table& from, double number) {
   // The new customer gets the marker "IMPORT", today's date and its number. LAND, PLZ, TEL and FAX
   // are copied without conversion, and KS30 to KS33 take the fixed values "J", 15, 30 and 45.
@@ -45,9 +70,11 @@
 
 bool KUNDENEW(std::string_view customer) {
   const std::string text = base::trimBlanks(customer);
-  // Non-numeric text such as "x" gives 0. The number > 0 checks below treat 0 as not found, so
-  // nothing is written.
-  const double number = base::val(text);
+  // Non-numeric text such as "x" gives the number 0. The number > 0 checks below treat 0 as not
+  // found, so nothing is written for it.
+  const std::vector<Wanted> wanted = wantedCustomers(text);
+  // With several customers an error trace names the one it is about.
+  const auto suffix = [&](const Wanted& w) { return wanted.size() > 1 ? " " + w.text : std::string(); };
   tool::OfficeTable customers("KS1000",
                               {"KS1001", "KS1002", "KS1003", "KS1004", "KS1005", "KS1006", "KS1007", "KS1008"}, 5);
   DEBBUCH("KUNDEN NEW " + text);
@@ -59,15 +86,24 @@
   } else {
     // A number already in KS1000 is never overwritten. For example, 1000001 only produces "KUNDEN
     // KS ERROR".
-    if (number > 0 && tool::seekExact(*customers, Value::numeric(number))) {
-      DEBBUCH("KUNDEN KS ERROR");
-    } else {
+    std::vector<Wanted> missing;
+    for (const Wanted& w : wanted) {
+      if (w.number > 0 && tool::seekExact(*customers, Value::numeric(w.number))) {
+        DEBBUCH("KUNDEN KS ERROR" + suffix(w));
+      } else {
+        missing.push_back(w);
+      }
+    }
+    // wks1000 is opened once for all of them, and not at all when KS1000 has every number.
+    if (!missing.empty()) {
       const ReadOnlyTable source(*wks, "WKS1000", "idnr");
-      if (source.table() != nullptr && number > 0 && tool::seekExact(*source.table(), Value::numeric(number))) {
-        copyCustomer(*customers, *source.table(), number);
-        added = true;
-      } else {
-        DEBBUCH("KUNDEN WKS ERROR");
+      for (const Wanted& w : missing) {
+        if (source.table() != nullptr && w.number > 0 && tool::seekExact(*source.table(), Value::numeric(w.number))) {
+          copyCustomer(*customers, *source.table(), w.number);
+          added = true;
+        } else {
+          DEBBUCH("KUNDEN WKS ERROR" + suffix(w));
+        }
       }
     }
   }
